The repack tests don't pin down what a successful edit inside a nested archive does. They should show that a changed member deep in nested archives, one of them in a TLZC container, arrives in the rebuilt file with the archives around it laid out correctly. This should also hold when a nested archive sits in an unpadded 8-byte table. A nested image saved in another format should fail and change nothing. The existing edit test also never compares the bytes of the member that moved; it should. Translators edit nested files, so a silent mistake there would corrupt their game data.

The edit test for flat archives grows member 1 of three and then reads the table back. It compares the bytes of member 0 with "first" and the bytes of member 1 with `grown`, then checks the total size of 0x3800 and the zero gap in front of member 2. It never compares the bytes of member 2, which is the one member that had to move. If repack wrote the right offset but copied the wrong bytes there, the three assertions on member contents and padding would still hold.

The TLZC variant just below has a similar hole. It compares members 1 and 2 of the unwrapped archive, but not member 0, and it says nothing about where any of them lies. Both places compare a few members by hand, so it is easy to leave one out.

The larger gap is nesting. `Nested3Deep` puts an archive inside an archive, with the middle one in a TLZC container, which makes it the right input for edits at depth. A successful edit there is the demanding case, because a changed size has to travel outward: the inner archive gets longer, the container around it changes, and the entry that holds the container has to follow.

I start with one helper, `ExpectMembers`, which takes an archive and the expected bytes of every member. It walks the entries with a running offset that begins at 0x800. For each member it checks the offset, the padded size, the size, and the bytes including zero padding. At the end the running offset must equal the length of the archive. A missing member, a shifted member and a dirty gap then each fail, and the caller lists only contents.

The arithmetic for the flat case shows what this gives. `grown` has 0x1801 bytes, so its padded size is 0x2000. Member 1 starts at 0x1000 and member 2 at 0x3000, and the end is 0x3800. Today, if the bytes at 0x3000 were anything other than "third", these content checks would not notice. With the helper, the comparison of the padded member at 0x3000 fails. I keep the literal 0x3800 assertion beside it, so one number stays independent of the helper's own rounding.

For nested archives I considered building the expected file with `BuildFps4` from an edited layout and comparing the whole file. That would be shorter, but it would also fix bytes that are not about members, such as the closing table entry. I would have to check how repack treats that entry when sizes change. Walking the members asserts exactly what a reader of the archive depends on, so `ExpectNested3Deep` goes level by level, decompresses the container on the way, and calls `ExpectMembers` on each archive.

At the outer levels the expected bytes of a nested member come from the archive itself, which looks circular. It isn't, because the next step parses those same bytes as an archive and demands that its members fill it to the last byte. An outer entry with a wrong size would therefore cut or extend the inner archive, and the end check of the inner archive would catch it.

The edited file has to be found in the unpack tree. I could spell out the nested directories, but the test is about contents, not about naming. `FileHolding` looks for the single file below a directory that holds given bytes and records a failure when there is not exactly one. The texts in `Nested3Deep` are all different, so the lookup is unambiguous. If nothing matches it returns an empty path, and the write that follows then fails its assertion.

The replacement for "deepest" is 0x1801 random bytes rather than a run of one letter. A run would compress to almost nothing, and the container would probably still fit its old 0x800 bytes, so nothing behind it would move. Random bytes barely compress. The innermost archive becomes 0x800 plus 0x2000, which is 0x2800 bytes, and the archive around it becomes 0x3800. The container then needs more than one block, so the member "second" behind it has to move as well.

Before that first repack I delete the files of "top" and "third". Their members must then come from the archive while a neighbour at the same level or deeper is being replaced. After the check, I replace "second" with 0x1801 bytes and repack again. The compressed archive beside it is unchanged in this step, so its container must be the same byte for byte. `RecompressTlzc` promises the source itself for unchanged data, so this follows from how the codec is described.

The nested test runs with the outer file plain and with it wrapped in TLZC, because repack probably takes different routes for output to a file and output to memory. A final unpack into an empty tree must give back both edited files. That closes the loop as a translator would see it.

Tables with 8-byte entries need their own case, because their members lie back to back. With "ab" in front, a nested archive starts at 0x802, which is not a multiple of 0x800. `ByteSink` counts positions from the start of the archive being written, so the inner members must stay aligned relative to that start. Growing "one" to 0x801 bytes makes the inner archive 0x2000 bytes long. The tail then moves from 0x2002 to 0x2802, and the file ends at 0x2806. An implementation that aligned by position in the outer file would fail here.

The failure table gets one nested entry too. The case above it already saves a top-level image as DXT5 and expects a message that names DXT1 8x4. The new one puts the same pair inside a compressed nested archive and changes the same FourCC bytes at offset 84. An error found at depth must still stop the whole repack, and the message text should be the same apart from the file name. I first assert that the image is longer than its 128-byte header, so that a wrong path gives a clear failure instead of a write through an empty buffer.

What remains is to keep the claims modest. I don't assert the "+ path" lines for nested files, and I don't shrink a member across a block boundary, since those outcomes would need checking against repack itself. The introductory comment gains a sentence about nested edits, because it describes how the tests read results back.

@@ -5,7 +5,8 @@
  * the rebuilt table back to check offsets, padded sizes, sizes and member bytes. Most tools run
  * in-process through Quietly, which captures the console so the printed "+ path" lines can be
  * compared; the command-line cases launch the built binary through RunTool. Each test unpacks
- * before it repacks, because repack reads the unpack directory next to the archive.
+ * before it repacks, because repack reads the unpack directory next to the archive. Edits inside
+ * nested archives are checked by reading back every archive around the edited member as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   ArchiveTable table;
   const ArchiveEntry& entry = EntryOf(archive, i, table);
   return Bytes(archive.begin() + entry.offset, archive.begin() + entry.offset + entry.size);
+}
+
+// Checks every member of an archive with the default alignment of 0x800: its offset directly
+// behind the member before it, its sizes, its bytes and its zero padding, up to the archive's end.
+void ExpectMembers(const Bytes& archive, const std::vector<Bytes>& expected) {
+  ArchiveTable table;
+  ASSERT_TRUE(ReadArchiveTable(ByteSource::InMemory(archive), "A", "A.dat", table));
+  ASSERT_EQ(table.entries.size(), expected.size());
+  size_t offset = 0x800;  // the header and the short tables of these tests fit in one block
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Bytes padded = expected[i];
+    padded.resize((padded.size() + 0x7FF) / 0x800 * 0x800);
+    EXPECT_EQ(table.entries[i].offset, offset) << i;
+    EXPECT_EQ(table.entries[i].paddedSize, padded.size()) << i;
+    EXPECT_EQ(table.entries[i].size, expected[i].size()) << i;
+    ASSERT_LE(offset + padded.size(), archive.size()) << i;
+    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), archive.begin() + offset)) << i;
+    offset += padded.size();
+  }
+  EXPECT_EQ(archive.size(), offset);
 }
 
 // A TXM with a DXT1 texture of 8 x 4 (16 bytes) and an A8R8G8B8 one of 2 x 2
@@ -103,6 +124,31 @@
   Fps4Layout top;
   top.members = {Member("top"), Member(BuildFps4(second))};
   return top;
+}
+
+// The path of the one file below a directory that holds these bytes, so that a test can edit a
+// member of a nested archive without spelling out the directories above it.
+std::string FileHolding(const std::string& directory, const Bytes& bytes) {
+  std::vector<std::string> found;
+  for (const auto& [name, contents] : Snapshot(directory)) {
+    if (contents == bytes) found.push_back(directory + "/" + name);
+  }
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? std::string() : found[0];
+}
+
+// Checks all the archives of Nested3Deep from the outside in, with these bytes in place of the
+// members "second" and "deepest".
+void ExpectNested3Deep(const Bytes& top, const Bytes& beside, const Bytes& deepest) {
+  const Bytes second = MemberBytes(top, 1);
+  ExpectMembers(top, {ToBytes("top"), second});
+  const Bytes container = MemberBytes(second, 0);
+  ExpectMembers(second, {container, beside});
+  Bytes third;
+  ASSERT_TRUE(DecompressTlzc(container, third).ok());
+  const Bytes innermost = MemberBytes(third, 1);
+  ExpectMembers(third, {ToBytes("third"), innermost});
+  ExpectMembers(innermost, {deepest});
 }
 
 TEST(RepackArchive, AnUnchangedTreeRebuildsEveryLayoutByteForByte) {
@@ -220,12 +266,10 @@
     EXPECT_EQ(table.entries[i].paddedSize, expected[3 * i + 1]) << i;
     EXPECT_EQ(table.entries[i].size, expected[3 * i + 2]) << i;
   }
-  EXPECT_EQ(MemberBytes(archive, 0), ToBytes("first"));
-  EXPECT_EQ(MemberBytes(archive, 1), grown);
+  // The bytes and the zero padding of all three, the member that moved included.
+  ExpectMembers(archive, {ToBytes("first"), grown, ToBytes("third")});
   // 0x3000 plus member 2's padded 0x800.
   EXPECT_EQ(archive.size(), 0x3800u);
-  // The gap from the end of member 1 (0x2801) up to member 2 is zero-filled.
-  EXPECT_TRUE(std::all_of(archive.begin() + 0x1000 + 0x1801, archive.begin() + 0x3000, [](uint8_t b) { return b == 0; }));
 
   // An archive in a TLZC container comes back in one, with the edit.
   ASSERT_TRUE(WriteTestFile(dir / "W.dat", CompressTlzc(BuildFps4(layout))));
@@ -235,9 +279,8 @@
   ASSERT_TRUE(Quietly(RepackArchive, dir / "W.dat"));
   Bytes unwrapped;
   ASSERT_TRUE(DecompressTlzc(ReadTestFile(dir / "W.dat"), unwrapped).ok());
-  EXPECT_EQ(MemberBytes(unwrapped, 2), ToBytes("changed"));
-  // The unedited member beside the edit survives the container round trip.
-  EXPECT_EQ(MemberBytes(unwrapped, 1), ToBytes("second"));
+  // The unedited members beside the edit survive the container round trip.
+  ExpectMembers(unwrapped, {ToBytes("first"), ToBytes("second"), ToBytes("changed")});
 
   // 8-byte tables: no padding; continuation entries move with their leader,
   // one without a member (0xFFFFFFFF) stays as it was.
@@ -262,6 +305,72 @@
   EXPECT_EQ(table.entries[2].paddedSize, 1u);
   // With 8-byte entries members follow each other with no gap: "abc" + "cdefgh" + "ij".
   EXPECT_EQ(std::string(rebuilt.begin() + 0x800, rebuilt.end()), "abccdefghij");
+}
+
+TEST(RepackArchive, EditsInNestedArchivesReachEveryArchiveAroundThem) {
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "plain");
+    TempDir dir;
+    const Bytes original = BuildFps4(Nested3Deep());
+    ASSERT_TRUE(WriteTestFile(dir / "A.dat", wrapped ? CompressTlzc(original) : original));
+    ASSERT_TRUE(Quietly(UnpackArchive, dir / "A.dat"));
+    auto rebuilt = [&] {
+      Bytes archive = ReadTestFile(dir / "A.dat");
+      if (!wrapped) return archive;
+      Bytes unwrapped;
+      EXPECT_TRUE(DecompressTlzc(archive, unwrapped).ok());
+      return unwrapped;
+    };
+
+    // Random bytes hardly compress, so the container around them outgrows its padding too and the
+    // member "second" behind it moves. Members without a file come from the archive at any depth.
+    const Bytes deepest = support::RandomBytes(0x1801, 5);
+    std::filesystem::remove(FileHolding(dir / "A", ToBytes("top")));
+    std::filesystem::remove(FileHolding(dir / "A", ToBytes("third")));
+    ASSERT_TRUE(WriteTestFile(FileHolding(dir / "A", ToBytes("deepest")), deepest));
+    ASSERT_TRUE(Quietly(RepackArchive, dir / "A.dat"));
+    ExpectNested3Deep(rebuilt(), ToBytes("second"), deepest);
+
+    // An edit beside the compressed archive keeps its container as it stands.
+    const Bytes container = MemberBytes(MemberBytes(rebuilt(), 1), 0);
+    const Bytes beside(0x1801, 's');
+    ASSERT_TRUE(WriteTestFile(FileHolding(dir / "A", ToBytes("second")), beside));
+    ASSERT_TRUE(Quietly(RepackArchive, dir / "A.dat"));
+    ExpectNested3Deep(rebuilt(), beside, deepest);
+    EXPECT_EQ(MemberBytes(MemberBytes(rebuilt(), 1), 0), container);
+
+    // Unpacked into an empty tree, both edits come back.
+    std::filesystem::remove_all(dir / "A");
+    ASSERT_TRUE(Quietly(UnpackArchive, dir / "A.dat"));
+    EXPECT_FALSE(FileHolding(dir / "A", deepest).empty());
+    EXPECT_FALSE(FileHolding(dir / "A", beside).empty());
+  }
+}
+
+// Members of 8-byte tables lie back to back, so a nested archive can start at any offset; its own
+// members stay aligned to its own start.
+TEST(RepackArchive, ANestedArchiveGrowsBetweenUnpaddedMembers) {
+  Fps4Layout inner;
+  inner.members = {Member("one"), Member("two")};
+  Fps4Layout outer;
+  outer.entrySize = 8;
+  outer.members = {Member("ab"), Member(BuildFps4(inner)), Member("tail")};
+  TempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir / "A.dat", BuildFps4(outer)));
+  ASSERT_TRUE(Quietly(UnpackArchive, dir / "A.dat"));
+  const Bytes grown(0x801, 'o');
+  ASSERT_TRUE(WriteTestFile(FileHolding(dir / "A", ToBytes("one")), grown));
+  ASSERT_TRUE(Quietly(RepackArchive, dir / "A.dat"));
+  const Bytes archive = ReadTestFile(dir / "A.dat");
+  ArchiveTable table;
+  EntryOf(archive, 0, table);
+  // The nested archive is now 0x800 + 0x1000 + 0x800 bytes long, so "tail" starts at 0x2802.
+  EXPECT_EQ(std::vector<uint32_t>({table.entries[0].offset, table.entries[1].offset, table.entries[2].offset}),
+            std::vector<uint32_t>({0x800, 0x802, 0x2802}));
+  EXPECT_EQ(MemberBytes(archive, 0), ToBytes("ab"));
+  ExpectMembers(MemberBytes(archive, 1), {grown, ToBytes("two")});
+  EXPECT_EQ(MemberBytes(archive, 2), ToBytes("tail"));
+  EXPECT_EQ(archive.size(), 0x2806u);
 }
 
 TEST(RepackArchive, CompressedMembersAreKeptUnlessTheirBytesChanged) {
@@ -505,6 +614,22 @@
          WriteTestFile(dir / "A/dxt_2_0.dds", image);
        },
        "dxt_2_0.dds: saved as DXT5; the texture is DXT1 8x4 without mipmaps"},
+      {"nested image saved in another format",
+       [](const TempDir& dir) {
+         Fps4Layout inner;
+         inner.members = {Member(PairTxm()), Member(kPairPixels)};
+         Fps4Layout outer;
+         outer.members = {Member("x"), Member(CompressTlzc(BuildFps4(inner)))};
+         std::filesystem::remove_all(dir / "A");
+         WriteTestFile(dir / "A.dat", BuildFps4(outer));
+         EXPECT_TRUE(Quietly(UnpackArchive, dir / "A.dat"));
+         Bytes image = ReadTestFile(dir / "A/A_001/dxt_0_0.dds");
+         ASSERT_GT(image.size(), 128u);
+         // The same FourCC as above, two archives deep.
+         std::memcpy(image.data() + 84, "DXT5", 4);
+         WriteTestFile(dir / "A/A_001/dxt_0_0.dds", image);
+       },
+       "dxt_0_0.dds: saved as DXT5; the texture is DXT1 8x4 without mipmaps"},
   };
   for (const Case& test : cases) {
     TempDir dir;
